Some audio tests change state that belongs to the whole process: the `SDL_AUDIODRIVER` variable, the log switch, the captured stderr and the mixer's post-mix hook. They put it back only when the test body runs to its end. If an exception ends the body early, later tests in the same process inherit a bogus driver, a captured stderr or a hook that points at a destroyed object, and one real failure turns into several misleading ones. Each of these tests should leave the process as it found it however it ends, with its present checks intact.

Three tests here touch state that outlives them. The missing-device test sets `SDL_AUDIODRIVER` to `no-such-driver` and turns the log on. The test that loads scene `S` captures stderr around `LoadSceneNow`. The mixer test registers a stack object, `heard`, with `Mix_SetPostMix`. In all three the undoing is an ordinary statement further down, so it runs only when everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Failed expectations can also be turned into exceptions with its throw-on-failure option. Leaving early is therefore a normal way for these bodies to end, and it is most likely exactly when the audio layer has regressed. That is when a clean report matters most.

The missing-device test is the clearest example. Loading a clip throws `DataError` when the file is missing or cannot be decoded, and breaking that path without a device is just the kind of regression this test should catch. Suppose `SDL_AUDIODRIVER` is unset, the log is off and loading `audio/tone.wav` throws. Under the present lines the variable keeps the value `no-such-driver`, the log switch is not put back by the test, and the following tests open their device with a driver that does not exist. With the restoration tied to the scope, the variable is unset again and the switch returns to `logWasOn`, which is off.

The stderr capture has a harsher outcome. If `e.LoadSceneNow("S")` throws, `GetCapturedStderr` is never called, so whatever later code writes to stderr disappears into the capture file. GoogleTest also allows only one stderr capturer at a time, and a second `CaptureStderr` in the process aborts the run. With the release tied to the scope, the same throw ends the capture first and then reaches GoogleTest as a plain failure carrying the exception's message.

In the mixer test the danger is memory rather than settings. The hook receives `&heard`, and the mixer calls it from its own thread. If anything throws between the two `Mix_SetPostMix` calls, `heard` is destroyed while the mixer may still hold its address, and the next buffer locks a mutex that no longer exists. The engine belongs to the fixture and outlives the body's locals, so the mixer is probably still running at that moment.

All of these need the same thing: a piece of undoing code that runs when a scope ends. I considered a separate guard class for the variable, the log switch, the capture and the hook, but they would all repeat one constructor and destructor pattern for a single use each. A small template, `AtScopeEnd`, that holds a callable and runs it in its destructor covers them all and keeps each undo next to the change it reverses. Deleting its copy operations ensures that no undo runs twice through a copy. `TearDown` would be another place, but the fixture would then have to remember state that only one test changes, and `heard` would already be gone by the time it ran.

Destruction order needs care. The missing-device test deliberately ends its engine before the driver is restored, today through `engine_.reset()`. On an early exit that reset is skipped, and the fixture's engine would outlive any guard declared in the body. A local `fw::Engine e(Config())` inside the inner block solves this: it is destroyed when the block is left, by return or by exception, and the guard outside the block restores the environment afterwards. The inner braces stay, because they now state that order.

In the mixer test the guard has to be declared after `heard`. Locals are destroyed in reverse order, so the hook is cleared while `heard` is still alive. `Mix_SetPostMix` takes the audio lock while it swaps the hook, so once it returns the mixer thread is no longer inside the old one. In the missing-device test the guard can be created before `setenv`, since `driverWas` and `logWasOn` have been read by then. `driver` already holds a copy of the old value, so restoring does not depend on the pointer that `getenv` returned; `driverWas` only tells whether there was a value at all.

For the stderr case the capture starts before its guard exists. If `CaptureStderr` itself failed, there would be nothing to release, so this is the right order. The extra block around the load ends the capture right after `LoadSceneNow`, as today, and the checks that follow still run with stderr back in place.

When every test passes, the exceptional path never runs, so the suite alone would not notice a broken guard. I therefore want one short test that throws `fw::SceneError` out of a guarded scope. It should see a count of 0 before the throw and exactly 1 afterwards, which shows that the undo runs neither early nor twice. The expectations of the three audio tests stay as they are, and on a normal run each resource is still released after the same checks.

@@ -24,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `undo` when its scope ends, also when an exception ends it: gtest reports a
+// test that throws and goes on with the next one in the same process, which must
+// not find what this one changed.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F undo_;
+};
+
+TEST(AtScopeEndTest, RunsOnceWhenAnExceptionEndsTheScope) {
+  int runs = 0;
+  EXPECT_THROW(
+      {
+        AtScopeEnd undo([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw fw::SceneError("ends the scope");
+      },
+      fw::SceneError);
+  EXPECT_EQ(runs, 1);
+}
 
 class AudioTest : public fw::testing::EngineLab {
  protected:
@@ -203,9 +230,11 @@
       }
       continue;
     }
-    ::testing::internal::CaptureStderr();
-    e.LoadSceneNow("S");
-    ::testing::internal::GetCapturedStderr();
+    {
+      ::testing::internal::CaptureStderr();
+      AtScopeEnd release([] { ::testing::internal::GetCapturedStderr(); });
+      e.LoadSceneNow("S");
+    }
     auto* s = e.Find("Speaker")->GetComponent<fw::AudioSource>();
     EXPECT_FALSE(s->clip);
     s->Play();  // silent, no error
@@ -233,11 +262,20 @@
 TEST_F(AudioTest, MissingDeviceIsOneWarningAndSoundStillWorks) {
   const char* driverWas = getenv("SDL_AUDIODRIVER");
   std::string driver = driverWas ? driverWas : "";
+  bool logWasOn = fw::Log::enabled();
+  AtScopeEnd restore([&] {
+    fw::Log::SetEnabled(logWasOn);
+    if (driverWas) {
+      setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  });
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  bool logWasOn = fw::Log::enabled();
   fw::Log::SetEnabled(true);
   {
-    fw::Engine& e = NewEngine();
+    // Not the fixture's: the engine without a device ends before the driver is restored.
+    fw::Engine e(Config());
     fw::AudioSource& s = Source(e, "audio/tone.wav");
     Clip(e, "audio/long.wav");
     EXPECT_FLOAT_EQ(s.clip->length(), 0.5f);
@@ -253,13 +291,6 @@
       EXPECT_NE(j["message"].get<std::string>().find("No audio device"), std::string::npos);
     }
     EXPECT_EQ(warnings, 1);
-    engine_.reset();  // the engine without a device ends before the driver is restored
-  }
-  fw::Log::SetEnabled(logWasOn);
-  if (driverWas) {
-    setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
   }
 }
 
@@ -298,6 +329,8 @@
   fw::AudioSource& s = Source(e, "audio/long.wav");
   s.loop = true;
   Heard heard;
+  // Declared after `heard`, so the mixer lets go of it before it is destroyed.
+  AtScopeEnd unhook([] { Mix_SetPostMix(nullptr, nullptr); });
   Mix_SetPostMix(&Heard::Hook, &heard);
   EXPECT_FALSE(heard.NextIsLoud());
   s.Play();
@@ -315,7 +348,6 @@
   EXPECT_TRUE(heard.NextIsLoud());
   s.Stop();
   EXPECT_FALSE(heard.NextIsLoud());
-  Mix_SetPostMix(nullptr, nullptr);
 }
 
 }  // namespace
